In the "left", "right", "center", "top" and "bottom" alignment icons, the white bars run into the white guide, so each icon reads as one solid shape. The guide should stay visibly separate from the bars, so that users can see what the bars are aligned to.

`alignBars` strokes two bars of width 2 and then a guide of width 1.4, all in the same white. `IconDrawing.h` says that icon lines have round caps, so a bar's ink reaches 1 grid unit past its end point. For `at == 0` the bars start at 4, which puts their ink at 3, exactly on the centre line of the guide. The guide's own ink covers 2.3 to 3.7, so the shapes fuse. With `at == 1` the same happens at 21. When centred, the guide runs from 3 to 21 straight through both bars and disappears inside them.

For the two edge cases I move the bars rather than the guide. Starting at 6, or ending at 18, puts the bar ink at 5 or 19, which leaves 1.3 units to the guide. It also balances the drawing: the long bar of the "left" icon now runs from 6 to 20 instead of 4 to 18, so the ink spans 2.3 to 21 rather than 2.3 to 19. Drawing the guide in another shade would also separate the shapes, but these are single-colour icons, so a gap suits them better.

The centred bars cannot move away from a guide that crosses them, so there I break the guide instead. The bars lie at 8 and 16 and cover 7 to 9 and 15 to 17. Guide pieces from 3 to 5, 11 to 13 and 19 to 21 have ink ending 1.3 units from each bar, which matches the gap in the edge icons. The bars themselves stay where they are in this case. A small helper picks the axis, so horizontal and vertical guides share the same pieces.

A test could render "left" and expect a clear pixel at grid point (4.35, 8), where the bar has ink today. For "center", (12, 6.35) should be clear while (12, 12) still has ink. The comment that speaks of bars pushed against a guide also needs new wording, since they no longer touch it.

@@ -1,7 +1,7 @@
 // The video editor's menu and alignment icons in white template strokes:
 // "EditVideo" (a film frame with a play mark), "Alignment" (a box centred
 // in a frame) and the alignment panel's "left", "right", "center", "top"
-// and "bottom" (bars pushed against a guide).
+// and "bottom" (bars lined up on a guide).
 
 #include "platform/graphics/Context.h"
 #include "resources/pictures/BuiltInPictures.h"
@@ -35,23 +35,34 @@
 
 // Two bars against a guide: `vertical` bars hang from a horizontal guide.
 // `at` places them: 0 against the start, 1 against the end, 0.5 centred.
+// All is one white, so a gap keeps the guide apart from the bars.
 void alignBars(Context& c, Size s, bool vertical, double at) {
     beginWhiteIcon(c, s, 2);
     const double guide = 3 + 18 * at;
     const double lengths[] = {14, 9};
     for (int i = 0; i < 2; ++i) {
         const double across = 8 + 8 * i, length = lengths[i];
-        const double from = at == 0.5 ? 12 - length / 2 : at == 0 ? 4 : 20 - length;
+        const double from = at == 0.5 ? 12 - length / 2 : at == 0 ? 6 : 18 - length;
         if (vertical)
             stroke(c, {{across, from}, {across, from + length}});
         else
             stroke(c, {{from, across}, {from + length, across}});
     }
     c.setLineWidth(1.4);
-    if (vertical)
-        stroke(c, {{3, guide}, {21, guide}});
-    else
-        stroke(c, {{guide, 3}, {guide, 21}});
+    const auto guideLine = [&](double from, double to) {
+        if (vertical)
+            stroke(c, {{from, guide}, {to, guide}});
+        else
+            stroke(c, {{guide, from}, {guide, to}});
+    };
+    if (at == 0.5) {
+        // This guide crosses the bars: it shows only beside and between them.
+        guideLine(3, 5);
+        guideLine(11, 13);
+        guideLine(19, 21);
+    } else {
+        guideLine(3, 21);
+    }
 }
 
 }  // namespace
